The search benchmark measures the full and pruned searches at levels 1 to 10, but it has no case for Master, the computer's strongest level. A change that makes Master slower per move, or lets it see less far within its budget, therefore passes unnoticed here.

Measure Master on the same boards under both rule sets, and on the hard positions, as cases named under `master/`. Report its time, the moves it makes and the depth it reaches. After the runs, summarise Master beside the pruned search at level 10. The existing case names and tables must stay as they are.

The benchmark registers two kinds of search over both rule sets, each board and levels 1 to 10, and then the hard positions for the pruned search at level 10. Nothing registers Master, although game/game_state.h defines `MASTER_LEVEL` as 11, above the ten search depths. The opening comment says the search is measured "at every level", which is only true if Master is left out of the count.

Master cannot simply become an eleventh value of the level loop. That loop hands each case a `Search`, a function taking a table of operations and a depth, and `run_position` counts nodes by wrapping that table. Master is a different kind of search: `master_choose_move` takes the `GameState` itself, a memory of its own, an endgame table and a budget of moves, and it has no depth argument. Passing level 11 to `run_search` would probably just run the ordinary pruned search one ply deeper and report it under a misleading name. Master therefore needs its own benchmark function.

The function I want is `run_master_bench`. It builds the position, makes one untimed call with a `MasterRatings` report, and then times the same call without the report. `run_position` already follows this pattern, counting nodes before its timed loop. The report gives the moves made and the deepest search completed, so I need no counting table. Those two values become the counters `nodes` and `depth`.

Both counters matter because Master works to a budget. At a fixed depth, a better move order shows up as fewer nodes. Under a budget, the node count may stay close to the limit while the gain appears as a deeper search. Time alone would hide that, and so would nodes alone. For the same reason I also want the time per node: when the budget fixes the number of moves, the cost of each move is what a slower evaluation or table lookup changes.

Chance has to be controlled as it is for the other searches. `run_position` calls `std::srand(1)` before every timed search, because ties at the root are broken by a draw. Master takes its tie break as an argument, so I pass `draw_tie_break` and seed the generator inside the small `choose` lambda. The reported call and every timed call then start from the same seed. The header says nothing in a `ComputerPlayer` carries from one move to the next except the endgame tables, so repeated calls on one record should do the same work.

The endgame tables are the one place where this differs from the game. They are read through a callback that the app supplies, and the benchmark has no such reader. A value-initialised `ComputerPlayer` is documented as playing without tables, and `endgame_table_for` returns a view without values in that case. I use that view, and both the function comment and the table title say that the tables are absent. Inventing a file path here would make the figures depend on where the benchmark is started. The cost is that the speed of table lookups is not measured.

Building a `GameState` from twelve pits and a side takes three lines at the top of `run_position`, and Master needs the same state. I move them into `game_state_of`, so the two functions cannot drift apart in how they set up a board. `run_position` receives the same value as before: the pits copied, the side set and every other field zero.

The list of Master's cases is needed twice, once to register them and once to print them. If each place assembled the names itself, a mismatch would make rows vanish silently, because a case missing from `measured` is skipped. I therefore build the list in a single function, `master_cases`, whose entries hold the label for the table, the case name, the name of the pruned level 10 case on the same position, and the position itself. Registration and printing both walk that list. A hard position carries its own rule set, so it appears once, under that rule set.

The rule set's name is now wanted in a third place. At present `case_name` picks between "awari/" and "bantoro/", and the level table picks between "awari " and "bantoro ". I take the bare word from one function, `rules_name`, and let each place add its own separator. The strings must come out identical, since people filter on them. For the pruned search under Awari on `opening4` at level 10, the present expression gives "pruned/awari/opening4/10"; the new one joins "pruned/", "awari", "/", "opening4", "/" and "10" into the same text. The table label stays "awari opening4".

Registration uses milliseconds and a minimum time of a tenth of a second, without a fixed iteration count. The full search is limited to one iteration from level 7 because its cost grows with the depth, but Master's work is bounded by its budget. A default run does take longer, since there is one more case for each board under each rule set and one for each hard position. A filter such as `hard` now also selects Master's hard cases, which seems right for someone asking about those positions.

The summary goes into a third table, printed after the two existing ones, so their text does not change. Each row shows Master's time in milliseconds, its nodes, the depth, the nanoseconds per node, the pruned search's level 10 time and the ratio between the two times. As a worked example with made-up figures, 24000 microseconds and 200000 nodes print as 24.0 ms and 120.0 ns per node. If the level 10 case took 800 microseconds, the ratio prints as 30x.

Filters make partial runs common, so the table has to cope with missing cases. The level table skips a board unless both of its cases ran. I do not want that here, because a run filtered to `master/` should still give a useful summary. A row needs only the Master case; when the level 10 case did not run, its two columns show a dash. If no Master case ran, the heading is never printed, and neither is the last row.

That last row gives the worst of the set, as the table of hard positions does, but the worst is not always the largest value. For time and time per node it is the maximum, while for depth it is the minimum, so `least_depth` starts at `MASTER_MAX_DEPTH` and falls. The three figures may come from different positions. The nodes column stays blank there, because a search that spends its whole budget is not a bad result.

To check this, I would run the benchmark twice with the filter `master/` and confirm that `nodes` and `depth` agree between the runs for each case, that `nodes` never exceeds `MASTER_NODE_BUDGET`, and that the level 10 columns show dashes. A second run that also includes the level 10 cases should fill those columns. The list of case names should contain all the old names unchanged, with the `master/` names after them.

@@ -1,9 +1,11 @@
-// The computer's search, full and pruned (as the game runs it, run_search), at every level from the
-// opening and from midgame boards under both rule sets: time per move, and the moves made as a node
-// count, which is a fingerprint of each search's behaviour. At level 10 the pruned search is also
-// measured against its floor: the same search with every ordered list led by the reply that a first
-// search found best there. After the runs a table of level 10 compares the three, and another
-// shows the hard positions (bench_boards.h) and the worst of them.
+// The computer's search, full and pruned (as the game runs it, run_search), at levels 1 to 10 from
+// the opening and from midgame boards under both rule sets: time per move, and the moves made as a
+// node count, which is a fingerprint of each search's behaviour. At level 10 the pruned search is
+// also measured against its floor: the same search with every ordered list led by the reply that a
+// first search found best there. Master, the level above, searches under a budget of moves instead
+// of to a set depth, so it is measured apart: its time, the moves it makes and the depth it reaches.
+// After the runs a table of level 10 compares the three searches, another shows the hard positions
+// (bench_boards.h) and the worst of them, and a last one sets Master beside level 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include <vector>
 
 #include "ai/computer_player.h"
+#include "ai/master_search.h"
 #include "ai/search.h"
 #include "ai/search_ops.h"
+#include "ai/tie_break.h"
 #include "bench/bench_boards.h"
 #include "bench/floor_count.h"
 #include "bench/node_count.h"
@@ -33,11 +37,17 @@
 
 // --- The runs -------------------------------------------------------------------------------
 
+// A game being played with these pits, both stores empty and `side` to move.
+GameState game_state_of(const int* pits, int side) {
+  GameState game_state{};
+  for (int p = 0; p < BOARD_PITS; ++p) game_state.pits[p] = pits[p];
+  game_state.side_to_move = side;
+  return game_state;
+}
+
 void run_position(benchmark::State& state, Search search, const int* pits, int side, int rules,
                   int level) {
-  GameState game_state{};
-  for (int p = 0; p < 12; ++p) game_state.pits[p] = pits[p];
-  game_state.side_to_move = side;
+  const GameState game_state = game_state_of(pits, side);
   ComputerPlayer computer{};
   init_search_stack(&computer.stack, game_state);
   const SearchOps ops = search_ops_for_rules(rules);
@@ -69,16 +79,68 @@
   run_position(state, pruned_search, board->pits, board->side, board->rules, FLOOR_LEVEL);
 }
 
+// Master's choice under its budget of moves, without the endgame tables: only the app knows where
+// their files lie. The nodes are the moves it made, and the depth is the deepest search that it
+// completed with them.
+void run_master_bench(benchmark::State& state, const int* pits, int side, int rules) {
+  const GameState game_state = game_state_of(pits, side);
+  ComputerPlayer computer{};
+  const EndgameTableView& no_table = endgame_table_for(&computer.tables, rules);
+  const auto choose = [&](MasterRatings* report) {
+    std::srand(1);
+    return master_choose_move(&computer.stack, &computer.master, no_table, game_state, rules,
+                              draw_tie_break, MASTER_NODE_BUDGET, report);
+  };
+  MasterRatings report{};
+  choose(&report);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(choose(nullptr));
+  }
+  state.counters["nodes"] = static_cast<double>(report.nodes);
+  state.counters["depth"] = static_cast<double>(report.depth);
+}
+
+const char* rules_name(int rules) { return rules == RULES_AWARI ? "awari" : "bantoro"; }
+
 std::string hard_case_name(const HardBoard& board) {
   return std::string("pruned/hard/") + board.name + "/" + std::to_string(FLOOR_LEVEL);
 }
 
 std::string case_name(bool pruned, int rules, const BenchBoard& board, int level) {
-  return std::string(pruned ? "pruned/" : "full/") +
-         (rules == RULES_AWARI ? "awari/" : "bantoro/") + board.name + "/" + std::to_string(level);
-}
-
-// Registers every case: pruned and full search, both rule sets, each board, levels 1 to 10.
+  return std::string(pruned ? "pruned/" : "full/") + rules_name(rules) + "/" + board.name + "/" +
+         std::to_string(level);
+}
+
+// One position that Master is measured on.
+struct MasterCase {
+  std::string position;     // as the table shows it
+  std::string name;         // Master's case
+  std::string pruned_name;  // the pruned search's level-10 case on the same position
+  const int* pits;
+  int side;
+  int rules;
+};
+
+// Master's cases, for the registration and the table alike: each board under both rule sets, then
+// each hard position under its own.
+std::vector<MasterCase> master_cases() {
+  std::vector<MasterCase> cases;
+  for (int rules : {RULES_AWARI, RULES_BANTORO}) {
+    const std::string prefix = rules_name(rules);
+    for (const BenchBoard& board : BENCH_BOARDS) {
+      cases.push_back({prefix + " " + board.name, "master/" + prefix + "/" + board.name,
+                       case_name(true, rules, board, FLOOR_LEVEL), board.pits, board.side, rules});
+    }
+  }
+  for (const HardBoard& board : HARD_BOARDS) {
+    cases.push_back({board.name, std::string("master/hard/") + board.name, hard_case_name(board),
+                     board.pits, board.side, board.rules});
+  }
+  return cases;
+}
+
+// Registers every case: pruned and full search, both rule sets, each board, levels 1 to 10; then
+// the hard positions, and Master's cases.
 // Each case runs for a tenth of a second; the full search from level 7 on takes from tens of
 // milliseconds to seconds a move, so it runs once there.
 void register_cases() {
@@ -105,6 +167,11 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.1);
   }
+  for (const MasterCase& c : master_cases()) {
+    benchmark::RegisterBenchmark(c.name.c_str(), run_master_bench, c.pits, c.side, c.rules)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1);
+  }
 }
 
 // The console report as usual, keeping each case's time per move and counters for the table.
@@ -144,8 +211,7 @@
         header = true;
       }
       const Measured& p = pruned->second;
-      const std::string name =
-          std::string(rules == RULES_AWARI ? "awari " : "bantoro ") + board.name;
+      const std::string name = std::string(rules_name(rules)) + " " + board.name;
       std::printf("%-20s %12.1f %10.0f %12.1f %7.0fx %11.0f %8.2fx\n", name.c_str(), p.microseconds,
                   p.counters.at("nodes"), full->second.microseconds / 1000.0,
                   full->second.microseconds / p.microseconds, p.counters.at("floor_nodes"),
@@ -184,6 +250,47 @@
   }
 }
 
+// Master's cases that ran: each one's time, nodes, depth and time per node, and beside them the
+// pruned search's time at level 10 when that ran too; then the worst of the set by each, which
+// for the depth is the least.
+void print_master_table(const std::map<std::string, Measured>& measured) {
+  bool header = false;
+  double worst_ms = 0;
+  double worst_ns_per_node = 0;
+  double least_depth = MASTER_MAX_DEPTH;
+  for (const MasterCase& c : master_cases()) {
+    const auto master = measured.find(c.name);
+    if (master == measured.end()) continue;
+    if (!header) {
+      std::printf("\nMaster, %ld moves at most and no endgame tables, beside level %d\n",
+                  MASTER_NODE_BUDGET, FLOOR_LEVEL);
+      std::printf("%-20s %12s %10s %6s %8s %12s %8s\n", "position", "master ms", "nodes", "depth",
+                  "ns/node", "pruned us", "slower");
+      header = true;
+    }
+    const Measured& m = master->second;
+    const double ms = m.microseconds / 1000.0;
+    const double ns_per_node = m.microseconds * 1000.0 / m.counters.at("nodes");
+    const double depth = m.counters.at("depth");
+    std::printf("%-20s %12.1f %10.0f %6.0f %8.1f", c.position.c_str(), ms, m.counters.at("nodes"),
+                depth, ns_per_node);
+    const auto pruned = measured.find(c.pruned_name);
+    if (pruned != measured.end()) {
+      const double pruned_us = pruned->second.microseconds;
+      std::printf(" %12.1f %7.0fx\n", pruned_us, m.microseconds / pruned_us);
+    } else {
+      std::printf(" %12s %8s\n", "-", "-");
+    }
+    if (ms > worst_ms) worst_ms = ms;
+    if (ns_per_node > worst_ns_per_node) worst_ns_per_node = ns_per_node;
+    if (depth < least_depth) least_depth = depth;
+  }
+  if (header) {
+    std::printf("%-20s %12.1f %10s %6.0f %8.1f\n", "worst", worst_ms, "", least_depth,
+                worst_ns_per_node);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +301,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_level_table(reporter.measured);
   print_hard_table(reporter.measured);
+  print_master_table(reporter.measured);
   benchmark::Shutdown();
   return 0;
 }
